The camera math is covered by one long test that needs d3dx9_43.dll. If that library or one of its functions is missing, none of our own results are checked. The projection cases also pick their matrices by position in a list built earlier, so an extra view would silently change what they test.

Give the view, the lenses, the inverses and the projected points independent tests against the platform, keeping every present case. The singular matrix should be checked without the library. Also pin a view, its inverse, a perspective and a projected point to hand-worked values, so the conventions are covered without the library too.

The present test, TheCameraMathMatchesThePlatformsOnATableOfCases, does five jobs in one body. It resolves the platform's functions, compares the look-at matrices, compares the perspective and ortho matrices, compares inverses and determinants, and finally compares projected points. The cases are good. The weakness is the way they depend on each other.

The first dependency is on the library. ASSERT_TRUE on the five function pointers stands before any call into our own code, and it is fatal. With d3dx9_43.dll absent, the test reports "no d3dx9_43.dll" and stops. That is right for the comparisons, but the singular matrix case only calls our D3DXMatrixInverse, and it is lost with them.

The second dependency is on order. The views push four matrices into the vector matrices, and each lens then pushes a perspective and an ortho matrix. The projection loop takes p from 4 to 5 and relies on those positions being the first lens. The comment says that the order counts, but nothing enforces it.

A small example shows the harm. Suppose someone adds a fifth view to the table. Under the present lines, matrices[4] becomes that view and matrices[5] becomes the first perspective. The loop then passes a view matrix as a projection. Both implementations receive the same wrong input, so they would probably still agree, and the test would stay green while the ortho projection is no longer exercised. Under the new lines, projections[0] is built from kLenses[0] by name, so an extra view changes nothing there.

The third dependency is on success. ASSERT_EQ(bOurs, bTheirs) is fatal as well, so one disagreement about whether an inverse exists also hides the singular case and every projected point. Separate tests keep that failure inside the inverse comparison.

I therefore move the inputs into tables at namespace scope: kViews, kLenses, kGeneral, kUp and kViewport. Three small helpers, ViewOf, PerspectiveOf and OrthoOf, build our matrices from them. Each test makes what it needs, so no test reads what another left behind. The numbers stay as they are, including the view whose eye equals its target and the ortho size of 600 times the lens values.

The platform side goes into a fixture, RepresentShell3CameraMath. Its SetUp holds the same ASSERT_TRUE, and googletest skips the test body after a fatal failure in SetUp, so no test calls a null pointer. The library object is declared before the function pointers because their initializers call Get on it, and members are initialized in declaration order. It lives as long as the fixture, so the pointers stay good for the whole test body.

I considered leaving the test whole and replacing the indexes 4 and 5 with named matrices. That would cure the order problem, but the library would still gate everything and a fatal assertion would still cut off the later steps. I also considered skipping the comparisons when the library is missing. That would loosen a check which fails today, so the absence stays a failure.

The fixture needs its own suite name, because googletest does not allow TEST and TEST_F to share one. I start the name with RepresentShell3 so that the tests stay together in listings. The cases that need no platform remain plain tests in the RepresentShell3 suite.

Agreement with the platform also says little to a reader about the conventions, so I add one test with values worked out by hand. An eye at (5, 10, 3) looking at (5, 0, 3) with z up keeps x as x, makes z the upward axis and turns y round into depth. The last row of the view is then -5, -3, 10, 1. The inverse must carry the eye itself, 5, 10, 3, in its last row, and its determinant is 1.

For the perspective I take 90 degrees of height, an aspect of 2 and depths 1 to 5. The scales are 0.5 across and 1 up, and the depth terms are 1.25 and -1.25. The point (6, 8, 4) lies 1 right of the eye, 1 above it and 2 deep. After the division by 2 it is at 0.25, 0.5 and 0.625. In the viewport at (10, 20) of 800 by 600, that gives x = 10 + 1.25 * 400 = 510 and y = 20 + 0.5 * 300 = 170, with a depth of 0.625. At present, a machine without the library checks no such value; with the new test it does.

These expectations rest on the conventions that the math header states: row vectors, left-handed view space and depth 0 to 1. They are compared through Differences, like the platform results, so rounding in the cotangent does not matter. The determinant gets an explicit tolerance of 1e-4 for the same reason.

The inverse test still collects all four views, both matrices of each lens and the general matrix, in the same order as before. The index in its failure message therefore keeps its meaning. Here the order serves only the message, because every matrix goes through the same check. In the projection test, the number printed for the projection becomes 0 or 1 instead of 4 or 5, which is only a change of message text.

The singular matrix gets a plain test of its own. It still starts from known values, expects a null result and expects the output to be untouched, and now it runs whether or not the library loads. The opening comment of the file says that the math test keeps the matrices of its first steps for later ones. That stops being true, so I rewrite the sentence to describe the hand-worked values, the fixture and the shared tables.

@@ -3,9 +3,9 @@
  * the light of points and vertices, the splitting of lit quads and the camera math. The light and
  * quad tests call a renderer that a Shell3 creates and releases, and the light tests feed it a
  * table whose colours name their own cells, so a wrong lookup shows in the result. The memory test
- * puts fixed figures behind a global function pointer. The math test runs the same inputs through
- * two implementations and keeps the matrices of its first steps as input for the inverses and
- * projections that follow.
+ * puts fixed figures behind a global function pointer. The camera math is held against values
+ * worked out by hand, which need no library, and in a fixture against the platform's functions.
+ * Each math test builds its own matrices from shared tables, so none depends on another's steps.
  */
 #include <windows.h>
 
@@ -291,53 +291,123 @@
     return Differences(&ours.m[0][0], &theirs.m[0][0], 16);
 }
 
-TEST(RepresentShell3, TheCameraMathMatchesThePlatformsOnATableOfCases)
-{
-    const PlatformMath platform;
-    const LookAt pfnLookAt = platform.Get<LookAt>("D3DXMatrixLookAtLH");
-    const Inverse pfnInverse = platform.Get<Inverse>("D3DXMatrixInverse");
-    const Perspective pfnPerspective = platform.Get<Perspective>("D3DXMatrixPerspectiveFovLH");
-    const Ortho pfnOrtho = platform.Get<Ortho>("D3DXMatrixOrthoLH");
-    const Project pfnProject = platform.Get<Project>("D3DXVec3Project");
-    ASSERT_TRUE(pfnLookAt && pfnInverse && pfnPerspective && pfnOrtho && pfnProject) << "no d3dx9_43.dll";
-
-    const D3DVECTOR up = {0, 0, 1};
-    const struct
-    {
-        D3DVECTOR eye, at;
-    } views[] = {{{100, 4200, 2320}, {100, 200, 0}}, {{-5000, 1e6f, 2400}, {-5000, 996000, 80}},
-                 {{0, 0, 10}, {3, -4, 0}}, {{7, 7, 7}, {7, 7, 7}}};
-    // The order counts, because the projections below pick by index: 0 to 3 are the views, then
-    // each lens adds its perspective and its ortho matrix, so 4 and 5 belong to the first lens.
+// The inputs of the camera math tests. The last view looks at its own eye, so it has no direction.
+const D3DVECTOR kUp = {0, 0, 1};
+const D3DVIEWPORT9 kViewport = {10, 20, 800, 600, 0.0f, 1.0f};
+const D3DMATRIX kGeneral = {2, 0.5f, -1, 0, 3, 4, 1, 2, 0, -2, 5, 1, 7, 1, 0, 3};
+const struct View
+{
+    D3DVECTOR eye, at;
+} kViews[] = {{{100, 4200, 2320}, {100, 200, 0}}, {{-5000, 1e6f, 2400}, {-5000, 996000, 80}},
+              {{0, 0, 10}, {3, -4, 0}}, {{7, 7, 7}, {7, 7, 7}}};
+const struct Lens
+{
+    float fov, aspect, zn, zf;
+} kLenses[] = {{0.13089970f, 1.3333f * 1.37f, 1, 20000}, {1.0f, 1.0f, 0.5f, 100}, {2.5f, 0.2f, 10, 11}};
+
+// The matrices as the renderer's own functions give them.
+D3DMATRIX ViewOf(const View& v)
+{
+    D3DMATRIX matrix;
+    D3DXMatrixLookAtLH(&matrix, &v.eye, &v.at, &kUp);
+    return matrix;
+}
+
+D3DMATRIX PerspectiveOf(const Lens& l)
+{
+    D3DMATRIX matrix;
+    D3DXMatrixPerspectiveFovLH(&matrix, l.fov, l.aspect, l.zn, l.zf);
+    return matrix;
+}
+
+D3DMATRIX OrthoOf(const Lens& l)
+{
+    D3DMATRIX matrix;
+    D3DXMatrixOrthoLH(&matrix, l.aspect * 600, l.fov * 600, l.zn, l.zf);
+    return matrix;
+}
+
+TEST(RepresentShell3, TheCameraMathGivesTheValuesWorkedOutByHand)
+{
+    // The eye looks against y. World x stays x, z becomes up and y, turned round, the depth; the
+    // last row moves the eye to the origin.
+    const D3DMATRIX view = ViewOf({{5, 10, 3}, {5, 0, 3}});
+    const D3DMATRIX expectedView = {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, -5, -3, 10, 1};
+    EXPECT_EQ(Differences(view, expectedView), "") << "view";
+    // The inverse turns the axes back and moves the origin to the eye.
+    D3DMATRIX inverse = {};
+    float fDeterminant = 0;
+    ASSERT_EQ(D3DXMatrixInverse(&inverse, &fDeterminant, &view), &inverse);
+    const D3DMATRIX expectedInverse = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 5, 10, 3, 1};
+    EXPECT_EQ(Differences(inverse, expectedInverse), "") << "inverse";
+    EXPECT_NEAR(fDeterminant, 1.0f, 1e-4f);
+    // 90 degrees high scales y by 1, and twice as wide scales x by 1/2. The depths 1 to 5 give
+    // 5 / (5 - 1) = 1.25 as the scale of z.
+    const D3DMATRIX perspective = PerspectiveOf({1.5707963f, 2, 1, 5});
+    const D3DMATRIX expectedPerspective = {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.25f, 1, 0, 0, -1.25f, 0};
+    EXPECT_EQ(Differences(perspective, expectedPerspective), "") << "perspective";
+    // The point is 1 right of the eye, 1 above it and 2 deep, so it comes to 0.25, 0.5 and 0.625
+    // after the division: x is 10 + 1.25 * 400 and y is 20 + 0.5 * 300.
+    const D3DVECTOR point = {6, 8, 4};
+    const D3DVECTOR expectedScreen = {510, 170, 0.625f};
+    D3DVECTOR screen;
+    D3DXVec3Project(&screen, &point, &kViewport, &perspective, &view, nullptr);
+    EXPECT_EQ(Differences(&screen.x, &expectedScreen.x, 3), "") << "projected";
+}
+
+// The comparisons with the platform; each fails at once when its library cannot be had.
+class RepresentShell3CameraMath : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_pfnLookAt && m_pfnInverse && m_pfnPerspective && m_pfnOrtho && m_pfnProject)
+            << "no d3dx9_43.dll";
+    }
+
+    // Declared first, because the pointers below are read from it.
+    const PlatformMath m_platform;
+    const LookAt m_pfnLookAt = m_platform.Get<LookAt>("D3DXMatrixLookAtLH");
+    const Inverse m_pfnInverse = m_platform.Get<Inverse>("D3DXMatrixInverse");
+    const Perspective m_pfnPerspective = m_platform.Get<Perspective>("D3DXMatrixPerspectiveFovLH");
+    const Ortho m_pfnOrtho = m_platform.Get<Ortho>("D3DXMatrixOrthoLH");
+    const Project m_pfnProject = m_platform.Get<Project>("D3DXVec3Project");
+};
+
+TEST_F(RepresentShell3CameraMath, EachViewMatchesThePlatforms)
+{
+    for (const View& v : kViews)
+    {
+        D3DMATRIX ours = ViewOf(v), theirs;
+        m_pfnLookAt(&theirs, &v.eye, &v.at, &kUp);
+        EXPECT_EQ(Differences(ours, theirs), "") << "look at from " << v.eye.x << "," << v.eye.y << "," << v.eye.z;
+    }
+}
+
+TEST_F(RepresentShell3CameraMath, EachLensMatchesThePlatforms)
+{
+    for (const Lens& l : kLenses)
+    {
+        D3DMATRIX ours = PerspectiveOf(l), theirs;
+        m_pfnPerspective(&theirs, l.fov, l.aspect, l.zn, l.zf);
+        EXPECT_EQ(Differences(ours, theirs), "") << "perspective " << l.fov;
+        ours = OrthoOf(l);
+        m_pfnOrtho(&theirs, l.aspect * 600, l.fov * 600, l.zn, l.zf);
+        EXPECT_EQ(Differences(ours, theirs), "") << "ortho " << l.fov;
+    }
+}
+
+TEST_F(RepresentShell3CameraMath, EachInverseMatchesThePlatforms)
+{
     std::vector<D3DMATRIX> matrices;
-    for (const auto& v : views)
-    {
-        D3DMATRIX ours, theirs;
-        D3DXMatrixLookAtLH(&ours, &v.eye, &v.at, &up);
-        pfnLookAt(&theirs, &v.eye, &v.at, &up);
-        EXPECT_EQ(Differences(ours, theirs), "") << "look at from " << v.eye.x << "," << v.eye.y << "," << v.eye.z;
-        matrices.push_back(ours);
-    }
-    const struct
-    {
-        float fov, aspect, zn, zf;
-    } lenses[] = {{0.13089970f, 1.3333f * 1.37f, 1, 20000}, {1.0f, 1.0f, 0.5f, 100}, {2.5f, 0.2f, 10, 11}};
-    for (const auto& l : lenses)
-    {
-        D3DMATRIX ours, theirs;
-        D3DXMatrixPerspectiveFovLH(&ours, l.fov, l.aspect, l.zn, l.zf);
-        pfnPerspective(&theirs, l.fov, l.aspect, l.zn, l.zf);
-        EXPECT_EQ(Differences(ours, theirs), "") << "perspective " << l.fov;
-        matrices.push_back(ours);
-        D3DXMatrixOrthoLH(&ours, l.aspect * 600, l.fov * 600, l.zn, l.zf);
-        pfnOrtho(&theirs, l.aspect * 600, l.fov * 600, l.zn, l.zf);
-        EXPECT_EQ(Differences(ours, theirs), "") << "ortho " << l.fov;
-        matrices.push_back(ours);
-    }
-    D3DMATRIX general = {2, 0.5f, -1, 0, 3, 4, 1, 2, 0, -2, 5, 1, 7, 1, 0, 3};
-    // The second row is twice the first, so the determinant is 0.
-    D3DMATRIX singular = {1, 2, 3, 4, 2, 4, 6, 8, 0, 1, 0, 1, 5, 5, 5, 5};
-    matrices.push_back(general);
+    for (const View& v : kViews)
+        matrices.push_back(ViewOf(v));
+    for (const Lens& l : kLenses)
+    {
+        matrices.push_back(PerspectiveOf(l));
+        matrices.push_back(OrthoOf(l));
+    }
+    matrices.push_back(kGeneral);
     for (size_t i = 0; i < matrices.size(); ++i)
     {
         const D3DMATRIX& m = matrices[i];
@@ -346,34 +416,44 @@
         D3DMATRIX ours = {}, theirs = {};
         float fOurs = 0, fTheirs = 0;
         const bool bOurs = D3DXMatrixInverse(&ours, &fOurs, &m) != nullptr;
-        const bool bTheirs = pfnInverse(&theirs, &fTheirs, &m) != nullptr;
+        const bool bTheirs = m_pfnInverse(&theirs, &fTheirs, &m) != nullptr;
         ASSERT_EQ(bOurs, bTheirs);
         EXPECT_EQ(Differences(ours, theirs), "") << "inverse of matrix " << i;
         EXPECT_EQ(Differences(&fOurs, &fTheirs, 1), "") << "determinant";
     }
+}
+
+TEST(RepresentShell3, ASingularMatrixHasNoInverseAndLeavesTheOutputAlone)
+{
+    // The second row is twice the first, so the determinant is 0.
+    const D3DMATRIX singular = {1, 2, 3, 4, 2, 4, 6, 8, 0, 1, 0, 1, 5, 5, 5, 5};
     // Starts from known values, so that a failed inversion writing into its output would be
     // noticed.
-    D3DMATRIX kept = general;
+    D3DMATRIX kept = kGeneral;
     EXPECT_EQ(D3DXMatrixInverse(&kept, nullptr, &singular), nullptr) << "no inverse";
-    EXPECT_EQ(Differences(kept, general), "") << "left as it was";
-
-    const D3DVIEWPORT9 viewport = {10, 20, 800, 600, 0.0f, 1.0f};
+    EXPECT_EQ(Differences(kept, kGeneral), "") << "left as it was";
+}
+
+TEST_F(RepresentShell3CameraMath, EachProjectedPointMatchesThePlatforms)
+{
+    const D3DMATRIX views[] = {ViewOf(kViews[0]), ViewOf(kViews[1])};
+    const D3DMATRIX projections[] = {PerspectiveOf(kLenses[0]), OrthoOf(kLenses[0])};
     const D3DVECTOR points[] = {{100, 200, 0}, {150, 230, 40}, {-300, 500, 900}, {100, 4100, 2300}};
     // Pairs the first two views with the perspective and the ortho matrix of the first lens. The
     // null last argument stands for no world matrix; the case after the loops passes one.
     for (size_t v = 0; v < 2; ++v)
-        for (size_t p = 4; p < 6; ++p)
+        for (size_t p = 0; p < 2; ++p)
             for (const D3DVECTOR& point : points)
             {
                 D3DVECTOR ours, theirs;
-                D3DXVec3Project(&ours, &point, &viewport, &matrices[p], &matrices[v], nullptr);
-                pfnProject(&theirs, &point, &viewport, &matrices[p], &matrices[v], nullptr);
+                D3DXVec3Project(&ours, &point, &kViewport, &projections[p], &views[v], nullptr);
+                m_pfnProject(&theirs, &point, &kViewport, &projections[p], &views[v], nullptr);
                 EXPECT_EQ(Differences(&ours.x, &theirs.x, 3), "") << "projected " << point.x << "," << point.y << ","
                                                                   << point.z << " view " << v << " projection " << p;
             }
     D3DVECTOR ours, theirs;
-    D3DXVec3Project(&ours, &points[1], &viewport, &matrices[4], &matrices[0], &general);
-    pfnProject(&theirs, &points[1], &viewport, &matrices[4], &matrices[0], &general);
+    D3DXVec3Project(&ours, &points[1], &kViewport, &projections[0], &views[0], &kGeneral);
+    m_pfnProject(&theirs, &points[1], &kViewport, &projections[0], &views[0], &kGeneral);
     EXPECT_EQ(Differences(&ours.x, &theirs.x, 3), "") << "with a world matrix";
 }
 }
